The memory backend repeats its basic rules by hand. The cell count of a screen is worked out in four places, the two ways of changing the size each blank the grid on their own, and an input wait moves the clock by its timeout in two separate branches. A slip in one copy would make tests read the wrong cell or see the wrong time. Rework these parts so that the grid layout, the size change and the end of a timed wait are each defined once. Frames, return values, clock times and thrown exceptions must stay as they are.

The simulated screen depends on one invariant: Grid holds exactly Size.X times Size.Y cells, row by row. CellAt checks its coordinates against Size alone and then indexes Grid, so it is safe only while the two agree. Today that agreement is kept by repetition. The constructor computes the product, and Present, RequestRows and ResizeTerminal each spell out the same Grid.assign call with two casts. Anyone who touches one of the size changes has to remember the matching assign.

The row arithmetic has the same problem. CellAt computes y times the width plus x with casts to size_t, while Present computes row starts with casts to ptrdiff_t, twice for the source and once for the destination. The source has to use the frame's width and the destination the screen's width, and the only visible difference between them is size.X against Size.X. That is easy to misread, and a mistake would show only when a frame and the screen differ in width.

WaitInput has a similar duplication in time. With an empty Script it adds timeoutMs to Clock and returns false. With an event that is not yet due it does the same in a second branch, after comparing next.At with Clock plus the timeout. Both branches mean that the wait reaches its end without input, but the end is never named. I want to compute it once as a deadline, so that the comparison and the clock movement use the same value.

For the grid I choose small functions in an unnamed namespace. Private member functions would be the more usual home, but they need declarations in the class, and nothing about this clean-up justifies changing the interface. CellCount gives the number of cells and CellIndex gives the position of a cell for a given size. ChangeSize takes the current size and the grid by reference and sets both, so the invariant is kept in one place. The member functions can pass their private members to it without any special access.

In Present I no longer need to assign a new length. The constructor and ChangeSize already give Grid the right number of cells, so std::fill is enough to blank it and says more clearly that the size is not changing. The blanking still comes before the copy, because a smaller frame must not leave old cells around it. I considered copying first and blanking only the uncovered margin, but that needs two more regions to get right and gains little in a test backend.

Take a 100 by 30 frame presented on an 80 by 25 screen. The present lines limit w to 80 and h to 25, and row 2 is read from offset 200 and written at offset 160. With CellIndex the source position is computed from size and the destination from Size, which gives the same 200 and 160. CellAt(3, 2) reads index 163 both before and after. For a frame smaller than the screen, the same code copies the smaller width and height, and the rest stays blank.

For the wait, take an event due at 500 with the clock at 0 and three waits of 200. The present code fails at 200 and at 400, then delivers at 500. With the deadline, the first two waits compute 200 and 400, find the event later than that, set Clock to the deadline and return false. The third computes 600, so the event is within reach, and Clock becomes the larger of 400 and 500. An event due exactly at the deadline is still delivered, because the comparison remains a strict greater-than. Tests that queue a mouse release some hundreds of milliseconds after the press depend on this timing.

A negative timeout needs care, since it has no end. If Script is empty, it still throws TScriptEnded before any deadline is computed. Otherwise the deadline is the largest uint64_t value, which no event time can exceed, so the event is always delivered and Clock never takes that value. The empty-wait counter also has to behave as before. The short-circuit in the combined condition means it goes up only for an empty Script and a non-negative timeout, and the throw still happens before Clock moves. Waits that merely fall short of a queued event leave EmptyTimedWaits alone, as they do now.

RequestRows has one detail that I must not lose: asking for the size the screen already has leaves the presented frame in place. I keep that by calling ChangeSize only when want differs from Size, and then both cases can share one return expression. On a 25-row terminal that refuses row requests, RequestRows(50) finds want equal to Size, keeps the grid and returns false, the same as today. ResizeTerminal is different: it blanks the grid even for an equal size, and it still queues evScreenResized afterwards.

Since no result is meant to change, tests should pin down the boundaries. I would check a frame wider than the screen and one smaller than it, an event due exactly at a wait's deadline and one a millisecond later, and an endless wait for a distant event. I would also check that a refused row request keeps the frame, while a resize to the same size blanks it. Finally, a low MaxEmptyTimedWaits should still throw on the first wait beyond the limit, with the clock where the previous wait left it.

@@ -6,12 +6,31 @@
 #include "framework/memory/memorybackend.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fw {
 
+namespace {
+
+size_t CellCount(TPoint size) {
+    return static_cast<size_t>(size.X) * static_cast<size_t>(size.Y);
+}
+
+// The position of a cell in a screen or frame of the given size, stored row by row.
+size_t CellIndex(TPoint size, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(size.X) + static_cast<size_t>(x);
+}
+
+// CellAt trusts the grid to hold as many cells as the size says, so the two change together.
+void ChangeSize(TPoint& current, std::vector<TCell>& grid, TPoint size) {
+    current = size;
+    grid.assign(CellCount(size), TCell{});
+}
+
+} // namespace
+
 TMemoryBackend::TMemoryBackend(TPoint size)
-    : Size(size), NaturalSize(size),
-      Grid(static_cast<size_t>(size.X) * static_cast<size_t>(size.Y)) {}
+    : Size(size), NaturalSize(size), Grid(CellCount(size)) {}
 
 void TMemoryBackend::Queue(const TEvent& event, uint64_t delayMs) {
     // Counting from the later of the two times keeps the queue in time order, so WaitInput need
@@ -24,19 +43,18 @@
 
 TCell TMemoryBackend::CellAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= Size.X || y >= Size.Y) return TCell{};
-    return Grid[static_cast<size_t>(y) * static_cast<size_t>(Size.X) + static_cast<size_t>(x)];
+    return Grid[CellIndex(Size, x, y)];
 }
 
 void TMemoryBackend::Present(const TCell* cells, TPoint size, TPoint cursor, bool cursorVisible) {
     ++PresentCount;
     // Blanking first leaves no old cells around a frame smaller than the screen; a larger one is
     // clipped below.
-    Grid.assign(static_cast<size_t>(Size.X) * static_cast<size_t>(Size.Y), TCell{});
+    std::fill(Grid.begin(), Grid.end(), TCell{});
     const int w = std::min(size.X, Size.X), h = std::min(size.Y, Size.Y);
+    // The frame and the screen may differ in width, so each finds its row by its own size.
     for (int y = 0; y < h; ++y)
-        std::copy(cells + static_cast<ptrdiff_t>(y) * size.X,
-                  cells + static_cast<ptrdiff_t>(y) * size.X + w,
-                  Grid.begin() + static_cast<ptrdiff_t>(y) * Size.X);
+        std::copy_n(cells + CellIndex(size, 0, y), w, Grid.data() + CellIndex(Size, 0, y));
     Cursor = cursor;
     CursorVisible = cursorVisible;
 }
@@ -45,22 +63,20 @@
     WaitTimeouts.push_back(timeoutMs);
     // The callback may queue input, so emptiness is tested again afterwards.
     if (Script.empty() && timeoutMs != 0 && OnStarved) OnStarved();
-    if (Script.empty()) {
-        if (timeoutMs < 0) throw TScriptEnded();
-        if (++EmptyTimedWaits > MaxEmptyTimedWaits) throw TScriptEnded();
-        Clock += static_cast<uint64_t>(timeoutMs);
-        return false;
-    }
-    const TScripted& next = Script.front();
+    if (Script.empty() && (timeoutMs < 0 || ++EmptyTimedWaits > MaxEmptyTimedWaits))
+        throw TScriptEnded();
+    // The clock time at which the wait gives up; a wait without timeout outlasts any event.
+    const uint64_t deadline = timeoutMs < 0 ? std::numeric_limits<uint64_t>::max()
+                                            : Clock + static_cast<uint64_t>(timeoutMs);
     // An event not yet due stays queued: due at 500 from clock 0, waits of 200 fail at 200 and
     // 400, and the third delivers it at 500.
-    if (timeoutMs >= 0 && next.At > Clock + static_cast<uint64_t>(timeoutMs)) {
-        Clock += static_cast<uint64_t>(timeoutMs);
+    if (Script.empty() || Script.front().At > deadline) {
+        Clock = deadline;
         return false;
     }
     EmptyTimedWaits = 0;
-    Clock = std::max(Clock, next.At);
-    event = next.Event;
+    Clock = std::max(Clock, Script.front().At);
+    event = Script.front().Event;
     Script.pop_front();
     return true;
 }
@@ -70,16 +86,15 @@
     // A row count of zero or less, or a refused request, falls back to the natural size; refusing
     // 50 rows on a 25-row terminal returns false.
     if (rows > 0 && HonourRowRequests) want.Y = rows;
-    if (want == Size) return rows <= 0 || want.Y == rows;
-    Size = want;
-    Grid.assign(static_cast<size_t>(Size.X) * static_cast<size_t>(Size.Y), TCell{});
+    // Asking for the size already in use keeps the presented frame.
+    if (want != Size) ChangeSize(Size, Grid, want);
     return rows <= 0 || want.Y == rows;
 }
 
 void TMemoryBackend::ResizeTerminal(TPoint size) {
     // NaturalSize changes too, so a later RequestRows(0) keeps the new size.
-    Size = NaturalSize = size;
-    Grid.assign(static_cast<size_t>(Size.X) * static_cast<size_t>(Size.Y), TCell{});
+    NaturalSize = size;
+    ChangeSize(Size, Grid, size);
     TEvent e;
     e.What = evScreenResized;
     Queue(e);
